When the PC side breaks the link protocol, the test main unit's Problems entries often say only which check failed, not what arrived. This holds for the connection check's request line, its CryptoKey line and its closing empty line, for the Accept-Encoding and Connection headers of the PC's responses, and for the repeated request line and credentials in a receive session. A failing test then has to be rerun under a debugger to learn the cause. Please make these entries report what the PC actually sent, readable on one line even for garbled or long input. The same faults must still be detected.

Each of these checks compares what the PC sent with an expected value and pushes a text that leaves out the differing value when they differ. For the connection check's request line, the closing empty line and the repeated request line, the result of `Line()` is used directly inside the condition, so the received text is gone once the comparison is made. The CryptoKey check does keep `keyLine`, but its problem text ignores it. Whoever reads a failed test learns the name of the check and nothing about the cause.

Two inputs show the difference. If the PC opens with `GET /connection.xml HTTP/1.0`, the present entry is `connection check request line`. The new entry is `connection check request line: "GET /connection.xml HTTP/1.0"`, and the wrong version is obvious. If the PC sends `Basic MTIzNA==` as the Authorization value for the password `1234`, the present entry is `credentials of the second request`. The new entry ends in `: "Basic MTIzNA=="`, which shows that the scheme word should not be there, because the check wants the Base64 text alone.

The simplest approach would be to append the raw string to each text. I don't want that, because connection A carries its traffic enciphered once the key is read, and connection B is probably enciphered as well. If the two ends get out of step, the received line is arbitrary bytes, which would garble the test output. I therefore add one helper, `Quoted`, and use it at each of these checks. Printable ASCII passes through, while other bytes, the double quote and the backslash become `\xNN`. The result stays on one line and can be read unambiguously.

Length needs a limit too, since a garbled stream may go on for a long time before a line ends. `Quoted` shows the first 80 bytes and, for a longer text, adds the full size after the closing quote. A text of exactly 80 bytes is shown whole with no size. A 200-byte line ends in `... (200 bytes)`, so nobody mistakes the cut text for everything that the PC sent.

A read that fails is a separate case. `Line()` reports it as the one-character string `"\x01"`, and quoting that would print an escape that only someone who knows this convention understands. `Quoted` turns it into `no line received` instead. An empty string stays `""`, so a blank line where the CryptoKey line belongs looks different from a failed read. A missing Authorization header in the second request also appears as `""`, because the map lookup yields an empty value.

The response headers need slightly more than quoting. Today one condition covers both Accept-Encoding and Connection, so `response headers` does not even say which of them is wrong. I check each one through a small lambda that distinguishes an absent header from one with the wrong value, for example `response headers: no Connection` or `response headers: Connection "close"`. The consequence is that a reply with both headers wrong now gives two entries instead of one. That seems right to me, since they are two faults, and a correct reply still gives none.

I keep each existing text as the beginning of the new one, so a search for the old wording still finds its entry. A test that compares a whole entry for equality would notice the change. I expect tests mostly to require that `Problems` is empty, but that still has to be checked. The comparisons themselves keep their expected values, and the early returns for a missing CryptoKey line and a differing second request line stay where they are, so the unit gives up at the same points as before.

A test should drive the unit with a hand-written client. Sending a wrong first line and checking that the entry contains it covers the basic case. A line with a control byte, one longer than 80 bytes and a read that fails cover the three special forms of `Quoted`. For the response headers, one reply without Connection and one with a wrong Accept-Encoding value would pin down both branches, and a correct reply should leave `Problems` empty.

@@ -127,6 +127,25 @@
     std::map<std::string, std::string> Headers;
     std::string Body;
 };
+
+// Quotes what the PC sent for a problem text. Bytes outside printable ASCII, the double quote and
+// the backslash become \xNN; a text over 80 bytes is cut there and followed by its full size.
+std::string Quoted(const std::string& text) {
+    // UnitSocket::Line's mark of a failed read.
+    if (text == "\x01") return "no line received";
+    constexpr size_t kShown = 80;
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    quoted += '"';
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
 
 // Turns 128 hex digits into the 64 key bytes, high digit first: "1F" gives 0x1F, 31. Only '0'-'9'
 // and 'A'-'F' count, so any lower-case digit rejects the key.
@@ -249,12 +268,15 @@
     int fd = AcceptWithin(m_Listen, kRealLimitMs);
     if (fd < 0) return Abandoned();
     a.Adopt(fd);
-    if (a.Line() != "GET /connection.xml HTTP/1.1") problem("connection check request line");
+    std::string requestLine = a.Line();
+    if (requestLine != "GET /connection.xml HTTP/1.1")
+        problem("connection check request line: " + Quoted(requestLine));
     std::string keyLine = a.Line();
     // The prefix is 11 characters, so the key starts at index 11.
-    if (keyLine.rfind("CryptoKey: ", 0) != 0) return problem("no CryptoKey line");
+    if (keyLine.rfind("CryptoKey: ", 0) != 0) return problem("no CryptoKey line: " + Quoted(keyLine));
     KeyHex = keyLine.substr(11);
-    if (!a.Line().empty()) problem("connection check not ended by an empty line");
+    std::string endLine = a.Line();
+    if (!endLine.empty()) problem("connection check not ended by an empty line: " + Quoted(endLine));
     net::LinkKey key{};
     if (!HexKey(KeyHex, key)) return problem("key is not 128 upper-case hexadecimal digits");
     net::LinkCipher cipher;
@@ -343,9 +365,16 @@
             if (colon == std::string::npos) return false;
             reply.Headers[header.substr(0, colon)] = header.substr(colon + 2);
         }
-        if (reply.Headers["Accept-Encoding"] != "gzip, deflate" ||
-            reply.Headers["Connection"] != "Keep-Alive")
-            problem("response headers");
+        // Each wrong header is a problem of its own; a missing one is told from a wrong value.
+        auto expectHeader = [&](const std::string& header, const std::string& value) {
+            auto it = reply.Headers.find(header);
+            if (it == reply.Headers.end())
+                problem("response headers: no " + header);
+            else if (it->second != value)
+                problem("response headers: " + header + " " + Quoted(it->second));
+        };
+        expectHeader("Accept-Encoding", "gzip, deflate");
+        expectHeader("Connection", "Keep-Alive");
         if (reply.Code != 200) return reply.Headers["Content-Length"] == "0";
         size_t length = std::stoul(reply.Headers["Content-Length"]);
         return b.ReadExactly(reply.Body, length);
@@ -452,11 +481,13 @@
         else
             b.Write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
         // The second request line must repeat the first exactly.
-        if (b.Line() != line) return problem("second request line for " + name);
+        std::string second = b.Line();
+        if (second != line) return problem("second request line for " + name + ": " + Quoted(second));
         readHeaders();
         // The header's whole value is compared with the Base64 of the configured password.
-        if (headers["Authorization"] != net::CTextCodec::EncodeBase64(config.Password))
-            problem("credentials of the second request");
+        const std::string& sent = headers["Authorization"];
+        if (sent != net::CTextCodec::EncodeBase64(config.Password))
+            problem("credentials of the second request: " + Quoted(sent));
         if (config.FaultMode == Fault::Unauthorized) {
             b.Write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
             return b.AwaitClose();
